The wait for frames shown once per display refresh is tested only by one long, even run at 60 Hz, in which the game is never late. Nothing pins the individual waits, what happens to a remainder shorter than a refresh, or how lateness inside and beyond the tolerance is treated, so a regression there could pass unnoticed. Cover those situations with exact expected waits on the hand-moved clock, as single-frame pacing already has. Run the ten-second pace check on a slow and a fast display as well, keeping today's 60 Hz limits.

The pacer has two ways of answering how long to wait. `Lead` gives the wait for a single frame, and `BatchWait` gives the wait when frames are shown once per display refresh. The first is tested by a table of steps, each with an exact expected wait. The second is tested by a simulation of 2,000 frames whose assertions are mostly totals.

That simulation is useful, because it shows that the pace holds and that the program does not wake for every frame. It fixes the refresh at `1e6 / 60.0`, though, and it is so regular that parts of the behaviour never come up. Every wait it sees inside the loop is exactly one refresh, and the only longer one is the single 3.5-refresh frame at the end.

Lateness is the clearest gap. At 60 Hz a refresh is about 16,667 microseconds, and the simulated sleep is 16 whole milliseconds plus 300 microseconds, or 16,300. The sleep is therefore always shorter than the wait that was asked for, so the emulated time stays ahead after each one. The pacer is built with a tolerance of one refresh, but no frame in this run is ever late, so that tolerance has no influence on the result.

The declaration of `BatchWait` promises the same pace as waiting out every frame's lead, with whole refreshes returned and the rest left for the next batch. The constructor's tolerance is described for the pacer as a whole, not for `Lead` alone. I expect `BatchWait` to be built on the same lead calculation, which is probably so but still has to be checked against its definition. The expected values I choose follow from the documented contract.

The step table is the right form for this, since `PaceCase` already holds a tolerance and a list of steps made of real time, emulated time and expected wait. What ties it to single frames is the loop, which calls `pacer.Lead` directly. I move that loop into `ExpectWaits`, which takes the case and a callable that asks the pacer for its wait. Both tests then share the clock handling and the failure text with the case name and step number. The starting clock of 1,000,000 microseconds and the `EXPECT_DOUBLE_EQ` comparison stay as they are, so the existing `Lead` cases are checked as strictly as before.

I considered a refresh field in `PaceCase`, with zero meaning single-frame pacing. That would put a special value into every existing row and a branch into the loop. A callable keeps the rows untouched and states the difference at the call. It needs `std::function`, so I include `<functional>` directly instead of leaning on the pacer's header for it.

For the new table I use a refresh of 10,000 microseconds, because all the sums are then whole numbers that a reader can follow. In the first case the emulated time reaches 12,000 with no real time passed, and the wait is 10,000. Once those 10,000 have passed and the emulated time is 16,000, the lead is 6,000 and the wait is zero. At 20,500 the lead is 10,500 and the wait is one refresh again. This pins the carried remainder, which the long run only shows through its totals.

A long frame gets the same treatment. With 35,000 microseconds of emulated time the wait is 30,000. After that wait, an emulated time of 41,000 gives a lead of 11,000 and hence a wait of 10,000, where the new frame alone is worth only 6,000. An implementation that dropped the remaining 5,000 would answer zero at that step.

For lateness inside the tolerance of 10,000, real time moves on by 9,000 while the emulated time reaches only 4,000. The game is 5,000 behind, so the frame runs at once. At 16,000 the lead is 7,000 and the wait is still zero, and at 20,000 the lead is 11,000 and one refresh is due. Had the reference moved up at the late frame, the lead at 16,000 would be 12,000 and the pacer would already ask for a wait, so this sequence separates the two behaviours.

Beyond the tolerance the reference should move. After 50,000 microseconds of real time and 4,000 of emulated time the game is 46,000 late, and the next frames count from there. At 12,000 the lead is 8,000 with no wait, and at 16,000 it is 12,000 with a wait of one refresh. If the debt were kept, that last frame would still be well behind and would get zero. I leave out leads that equal exactly one refresh, because the declaration does not spell out that boundary clearly enough to pin it.

The long simulation should also run at other refresh rates, since the size of a batch depends on the ratio between frame and refresh. I turn its body into `ExpectPaceHolds`, which takes a `DisplayCase` with the rate, the limits on the number of waits and the longest batch. The 60 Hz row keeps 590, 625 and 4, so that check loses nothing. A `SCOPED_TRACE` names the rate, because otherwise a failure would not say which display it belongs to.

The limits for the other rows follow from the same arithmetic. At 30 Hz each sleep is 33,300 microseconds, which comes to 300 waits in ten seconds, inside 295 to 303, and the first batch needs seven frames to pass 33,333. At 144 Hz each sleep is 6,300, which comes to 1,587 waits, inside 1,430 to 1,666, and two frames are the most that run back to back. The upper limits are one wait per whole milliseconds of a refresh, the rule that the 60 Hz limit already follows.

The final check with a frame of 3.5 refreshes depends on the lead left over from the loop, which must stay below half a refresh. The leftover is 10,000 microseconds at 30 Hz, 8,100 at 60 Hz and 1,900 at 144 Hz, each below half of its refresh, so three whole refreshes is the right answer on all of them. The check can therefore stay inside the shared function, as can the one percent limit on the total time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "command_line.h"
@@ -19,6 +20,18 @@
     double tolerance;
     std::vector<std::array<double, 3>> steps;
 };
+
+// Asks the pacer for the wait after a frame, given the emulated time so far.
+using AskWait = std::function<double(Pacer&, double)>;
+
+void ExpectWaits(const PaceCase& c, const AskWait& ask) {
+    double now = 1'000'000.0;
+    Pacer pacer([&now] { return now; }, c.tolerance);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        now += c.steps[i][0];
+        EXPECT_DOUBLE_EQ(ask(pacer, c.steps[i][1]), c.steps[i][2]) << c.what << ", step " << i;
+    }
+}
 
 TEST(Pacer, WaitsForTheEmulatedTimeRealTimeHasNotCaughtUpWithAndPilesUpNoDebt) {
     const PaceCase cases[] = {
@@ -40,12 +53,7 @@
           {0, 20'000, 3'000}, {20'000, 25'000, 0}, {0, 30'000, 5'000}}},
     };
     for (const PaceCase& c : cases) {
-        double now = 1'000'000.0;
-        Pacer pacer([&now] { return now; }, c.tolerance);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            now += c.steps[i][0];
-            EXPECT_DOUBLE_EQ(pacer.Lead(c.steps[i][1]), c.steps[i][2]) << c.what << ", step " << i;
-        }
+        ExpectWaits(c, [](Pacer& pacer, double emulated) { return pacer.Lead(emulated); });
     }
     EXPECT_EQ(Pacer::WaitMillis(999.0), 0);
     EXPECT_EQ(Pacer::WaitMillis(1'000.0), 1);
@@ -60,34 +68,71 @@
     EXPECT_DOUBLE_EQ(pacer.Lead(8'000.0), 2'000.0);
 }
 
-// Frames of 5 ms at a 60 Hz display: the program sleeps once per refresh, never once per
-// frame, and ten seconds of waits still run two thousand frames. A frame that costs three
-// refreshes is waited out in whole refreshes.
-TEST(PacerBatches, FramesDueByTheNextRefreshRunBackToBackAndThePaceHolds) {
-    constexpr double kRefresh = 1e6 / 60.0;
+// Frames shown once per refresh of 10 ms, step by step.
+TEST(PacerBatches, WaitsInWholeRefreshesCarriesTheRestAndForgivesOnlyGreatLateness) {
+    constexpr double kRefresh = 10'000.0;
+    const PaceCase cases[] = {
+        {"a lead below a refresh is left for the next batch", 0.0,
+         {{0, 0, 0}, {0, 4'000, 0}, {0, 8'000, 0}, {0, 12'000, 10'000}, {10'000, 16'000, 0},
+          {0, 20'500, 10'000}}},
+        {"a long frame is waited out in whole refreshes and its rest is kept", 0.0,
+         {{0, 0, 0}, {0, 35'000, 30'000}, {30'000, 41'000, 10'000}, {10'000, 45'000, 0}}},
+        {"lateness within the tolerance is made up", 10'000.0,
+         {{0, 0, 0}, {9'000, 4'000, 0}, {0, 8'000, 0}, {0, 12'000, 0}, {0, 16'000, 0},
+          {0, 20'000, 10'000}}},
+        {"lateness beyond the tolerance is forgiven", 10'000.0,
+         {{0, 0, 0}, {50'000, 4'000, 0}, {0, 12'000, 0}, {0, 16'000, 10'000}}},
+    };
+    for (const PaceCase& c : cases) {
+        ExpectWaits(c, [](Pacer& pacer, double emulated) {
+            return pacer.BatchWait(emulated, kRefresh);
+        });
+    }
+}
+
+// A display, and what ten seconds of 5 ms frames come to on it.
+struct DisplayCase {
+    double hertz;
+    int fewestWaits;   // about one per refresh of the 10 s
+    int mostWaits;     // one per whole milliseconds of a refresh
+    int longestBatch;  // frames run back to back
+};
+
+// Frames of 5 ms: the program sleeps once per refresh, not once per frame, and ten seconds
+// of waits still run two thousand frames. A frame that costs three refreshes is waited out
+// in whole refreshes.
+void ExpectPaceHolds(const DisplayCase& d) {
+    SCOPED_TRACE(::testing::Message() << d.hertz << " Hz");
+    const double refresh = 1e6 / d.hertz;
     double now = 0.0;
-    Pacer pacer([&now] { return now; }, kRefresh);
+    Pacer pacer([&now] { return now; }, refresh);
     double emulated = 0.0;
     int waits = 0, framesSinceWait = 0, longestBatch = 0;
-    pacer.BatchWait(emulated, kRefresh);
+    pacer.BatchWait(emulated, refresh);
     for (int frame = 0; frame < 2'000; ++frame) {
         emulated += 5'000.0;
         ++framesSinceWait;
-        const double wait = pacer.BatchWait(emulated, kRefresh);
+        const double wait = pacer.BatchWait(emulated, refresh);
         if (wait == 0.0) continue;
-        EXPECT_DOUBLE_EQ(wait, kRefresh) << frame;
+        EXPECT_DOUBLE_EQ(wait, refresh) << frame;
         longestBatch = std::max(longestBatch, framesSinceWait);
         framesSinceWait = 0;
         ++waits;
         now += Pacer::WaitMillis(wait) * 1'000.0 + 300.0;  // whole milliseconds, overslept
     }
-    EXPECT_GE(waits, 590);  // one per refresh of the 10 s, at most one per 16 ms
-    EXPECT_LE(waits, 625);
-    EXPECT_EQ(longestBatch, 4);
+    EXPECT_GE(waits, d.fewestWaits);
+    EXPECT_LE(waits, d.mostWaits);
+    EXPECT_EQ(longestBatch, d.longestBatch);
     EXPECT_NEAR(now, 10e6, 0.01 * 10e6) << "200 frames a second";
 
-    emulated += 3.5 * kRefresh;
-    EXPECT_DOUBLE_EQ(pacer.BatchWait(emulated, kRefresh), 3 * kRefresh);
+    emulated += 3.5 * refresh;
+    EXPECT_DOUBLE_EQ(pacer.BatchWait(emulated, refresh), 3 * refresh);
+}
+
+TEST(PacerBatches, FramesDueByTheNextRefreshRunBackToBackAndThePaceHolds) {
+    const DisplayCase displays[] = {
+        {30.0, 295, 303, 7}, {60.0, 590, 625, 4}, {144.0, 1'430, 1'666, 2}};
+    for (const DisplayCase& d : displays) ExpectPaceHolds(d);
 }
 
 TEST(CommandLine, OnlyHelpAndVersionAreAnsweredAndAnythingElseIsAUsageError) {
